Some window fields, such as gn and a typed fC, use any value below 0 to mean "unknown". The edit history ignores this: a window whose gn goes from -1 to -2 is recorded as changed, although the value is unknown both before and after. A user then gets an undo step that does nothing meaningful. For these fields, two unknown values should count as the same. Going from unknown to known, or back, must still be recorded and restored with the exact numbers. Fields where a negative number is an ordinary value must keep recording every difference.

`RozniceOkna` decides what the edit history keeps of a window. For each field that is not an identity field, it reads the value before and the value after as a `TWartoscPola`, passes both to `TeSame`, and records the pair when `TeSame` says they differ. `TeSame` receives only the two values, so it cannot apply any rule that belongs to a particular field.

That is the cause of the problem. The field table already carries a flag, `brakPonizejZera`, which says that a value below 0 stands for "unknown", and it is meant for gn and a typed fC. For such a field the numbers -1 and -2 carry the same information. `TeSame` compares them as plain doubles, finds that they are not equal, and so a change is recorded that means nothing to the user.

This matters because the result is used as the answer to whether a window changed. The command that merges a building model tests whether the `pola` list from `RozniceOkna` is empty, and the command that sets a value in every window stores what `ZmianyOkien` returns. A spurious entry there can probably become an undo step with no meaningful effect, or mark a window as changed when it is not.

Take gn going from -1 to -2. Today both values are doubles, `x == y` is false and neither is NaN, so `TeSame` returns false and the pair -1 and -2 is pushed into `z.pola`. With the new comparison both numbers are below 0 in a field that has the flag, so they count as the same and nothing is pushed. If no other field differs, `z.pola` stays empty and `ZmianyOkien` leaves the window out.

Now take gn going from -1 to 0.5. Only one side is unknown, so the new rule does not apply and the ordinary comparison finds the two numbers different. The recorded pair is -1 and 0.5, exactly as today. Undo therefore brings back -1 itself and redo brings back 0.5.

The smallest solution would be to pass the field to `TeSame` and keep comparing two variants. I prefer to let `TeSame` take the two windows and the field, and to branch on the field's kind with `OdwiedzPole`, as `Wartosc` and `Ustaw` already do. The flag only makes sense for numbers, and in that form the numeric kinds have their two doubles at hand, with no need to test the variant's index 0. A useful side effect is that `Wartosc` then runs only for fields that are really recorded.

Another way would be to normalise the values, turning every number below 0 in a flagged field into -1 before comparing or storing it. I reject that because the history should put back what was there. If a window held -5 before the user typed a known value, undo should return -5, not a number the history made up. Treating unknown values as equal belongs in the comparison, while the recorded values stay verbatim.

The rule must depend on the flag and not on the sign alone. A field without `brakPonizejZera` may use a negative number as a real value or as a marker of its own, and the history has no grounds to merge those. For such a field, -1 and -2 remain different and are recorded, as they are now.

NaN needs care. The present code treats two NaN values as equal, because a NaN that stays NaN is no change, and I keep that test in the numeric comparison. NaN is not below 0, so in a flagged field a move from NaN to -1 is still recorded. I leave it that way on purpose: the flag's definition speaks only of values below 0, and widening it to NaN would be a guess.

For the remaining kinds the outcome does not change. The counts are compared with their own `==`, now directly on the two windows, and every other kind compares the two results of `pole.tekst`. These are the same comparisons that the variant's `==` makes today on the values that `Wartosc` returns. Identity fields are still skipped before any comparison takes place.

One consequence deserves a comment. When a window goes from -1 to -2 in a flagged field and another field changes too, only the other field is recorded. Undo then leaves the -2 in place if the action wrote it directly to the window, and where a command applies its recorded fields, the window keeps its -1. Either number still reads as unknown, so the user sees the same thing. I also have to correct the description at the top of the file, which says that each field is read through `Wartosc` before `TeSame` looks at it.

Tests should pin down both sides of the rule. Two windows that differ only in gn, -1 against -2, should give an empty `pola`, and the same should hold for fC. A change from -1 to 0.5 should give one entry, and `PrzywrocOkno` should restore each exact number in turn. A field without the flag that goes from -1 to -2 should still give one entry, two NaN values should give none, and NaN against -1 in gn should give one.

@@ -1,8 +1,9 @@
 /*
  * Records and replays per-field differences of windows for the edit history. A copy of every
  * window from StanOkien can later be compared, by identity, with the project through ZmianyOkien;
- * RozniceOkna reads each field of PolaOkna as a TWartoscPola through Wartosc and keeps only those
- * TeSame finds different. PrzywrocOkno writes the kept before or after values back through Ustaw.
+ * RozniceOkna compares each field of PolaOkna through TeSame, which takes two "unknown" values of
+ * a field as the same, and keeps only those that differ, each read as a TWartoscPola through
+ * Wartosc. PrzywrocOkno writes the kept before or after values back through Ustaw.
  */
 #include "model/projekt/zmiany.h"
 
@@ -13,6 +14,7 @@
 
 // Decimal and integer fields both come out as a double, the counts as the TLiczbaOkien itself, and
 // every other kind, names included, as its text; Ustaw expects these same alternatives back.
+// The value is the stored one: an "unknown" keeps the very number below 0 the window has.
 TWartoscPola Wartosc(const TOkno& o, const TPoleOkna& pole) {
     return OdwiedzPole(pole,
                        TPrzypadki{[&](pole::Dziesietna) -> TWartoscPola { return pole.liczba(o); },
@@ -43,15 +45,34 @@
                            }});
 }
 
-// Equal as stored: a NaN read from nowhere equals itself, so it is no change.
-bool TeSame(const TWartoscPola& a, const TWartoscPola& b) {
-    // Index 0 is the double; x != x holds only for NaN, so two NaNs count as equal where the
-    // variant's == would call them different.
-    if (a.index() == 0 && b.index() == 0) {
-        const double x = std::get<double>(a), y = std::get<double>(b);
-        return x == y || (x != x && y != y);
-    }
-    return a == b;
+// Whether the number stands for "unknown" in this field. Only a field with brakPonizejZera has
+// such numbers, all those below 0; elsewhere a negative number is a value like any other. A NaN
+// is not below 0, so it is never taken for one.
+bool Nieznana(const TPoleOkna& pole, double x) {
+    return pole.brakPonizejZera && x < 0;
+}
+
+// Equal in what they say of the field: two unknowns are the same whatever numbers they are kept
+// as, and a NaN read from nowhere equals itself, so neither is a change.
+bool TeSameLiczby(const TPoleOkna& pole, double x, double y) {
+    if (Nieznana(pole, x) && Nieznana(pole, y))
+        return true;
+    // x != x holds only for NaN, so two NaNs count as equal where == would call them different.
+    return x == y || (x != x && y != y);
+}
+
+// Whether the field says the same in both windows. The kinds are read as in Wartosc, but compared
+// in place, so a field that did not change costs no TWartoscPola.
+bool TeSame(const TOkno& a, const TOkno& b, const TPoleOkna& pole) {
+    return OdwiedzPole(
+        pole, TPrzypadki{[&](pole::Dziesietna) {
+                             return TeSameLiczby(pole, pole.liczba(a), pole.liczba(b));
+                         },
+                         [&](pole::Calkowita) {
+                             return TeSameLiczby(pole, pole.liczba(a), pole.liczba(b));
+                         },
+                         [&](pole::Liczby) { return a.LiczbaOkien == b.LiczbaOkien; },
+                         [&](auto) { return pole.tekst(a) == pole.tekst(b); }});
 }
 
 } // namespace
@@ -63,10 +84,10 @@
         // Identity fields are never recorded, so undo and redo never touch them.
         if (pola[i].tozsamosc)
             continue;
-        TWartoscPola a = Wartosc(przed, pola[i]);
-        TWartoscPola b = Wartosc(po, pola[i]);
-        if (!TeSame(a, b))
-            z.pola.push_back({static_cast<int>(i), std::move(a), std::move(b)});
+        if (TeSame(przed, po, pola[i]))
+            continue;
+        // From unknown to known or back is a change, kept with the exact numbers of both sides.
+        z.pola.push_back({static_cast<int>(i), Wartosc(przed, pola[i]), Wartosc(po, pola[i])});
     }
     return z;
 }
@@ -77,6 +98,7 @@
     if (!o)
         return;
     const std::vector<TPoleOkna>& pola = PolaOkna();
+    // A field that went from one unknown to another is not among these and stays as it is.
     for (const TZmianaPola& p : z.pola)
         Ustaw(*o, pola[static_cast<std::size_t>(p.pole)], wstecz ? p.przed : p.po);
 }
@@ -95,7 +117,8 @@
     for (const TOkno& o : przed) {
         const TOkno* teraz = projekt.OknoId(o.Id());
         // A window gone from the project is not reported; each entry returned has at least one
-        // changed field.
+        // changed field. A window where only the number standing for an unknown differs has none,
+        // so it is left out too.
         if (!teraz)
             continue;
         TZmianaOkna z = RozniceOkna(o, *teraz);
